Both encoders guess the size of the buffer they produce at four bytes per token, and the guess is poor. An identifier of ordinary length takes far more, so the buffer is reallocated and copied while it is being written, whereas a stream of bare delimiters reserves memory it does not use. I want encoded input and output buffers to be allocated once, at their exact final size. The record format should still be described in a single place, so that size and content cannot drift apart. The encoded bytes and the errors must stay as they are.

Both encoders follow the same pattern today. They reserve a fixed header size plus four bytes per token, build a `Writer` over the vector, and append. In `encode_output` the header part is 8 bytes, and in `encode_input` it is 17. The comment beside the first reserve already admits that four per token is only an estimate and that the buffer grows if names are long.

The estimate is wrong in both directions because record sizes vary. A record is a tag byte, one or two span indices, and then any text or character. An identifier or literal also carries the length of its text. Four bytes therefore fit an identifier only when its name is a single character and its span is one small index. Real names are longer, so for ordinary code I expect the reserve to fall short nearly every time.

Take an output stream with one identifier, `instrument`, whose span is {5, 5}. Its record is one tag byte, one byte for the index 5, one byte for the length 10, and ten bytes of text, which makes 13. With the 8 header bytes the buffer is 21 bytes long, but the present code reserves 8 + 4 = 12. The header, tag, span and length fill 11 of those, and then the `resize` inside `bytes` has to move to 21, which forces a second allocation and a copy of what is already written.

The opposite case is an empty pair of parentheses, where both tokens have span {0, 0}. Each record is a tag byte and a single index byte, so the whole output buffer is 12 bytes, while the present code reserves 8 + 8 = 16. That waste is harmless at this scale, but it shows that raising the constant is no cure. A larger factor only trades regrowth for unused memory.

The cost grows with the stream. A thousand identifiers like the one above need 13,008 bytes and get 4,008 up front. A vector that doubles its capacity would then regrow twice, copying the earlier content each time, and would end with roughly 16,000 bytes of capacity. In addition, every single byte goes through `push_back`, which has to test the capacity, and `bytes` first zero-fills its range with `resize` and then overwrites it with `memcpy`.

The exact size is cheap to know, since the token stream is already complete when encoding starts. The question is how to compute it. The obvious way is a separate function that returns the size of a token's record, with a switch of its own. I don't want that, because it would state the format a second time. Whoever changes `write_token` would have to remember the other switch, and a mistake there would give a buffer of the wrong length.

Instead I run the same writing code twice against two different destinations. `ByteCounter` accepts `bytes` and `u8` and only adds up how many bytes pass through. `ByteFiller` accepts the same two calls and stores the bytes through a pointer into a vector that already has its final length. Everything above those two operations, such as `u32` and `varint`, stays in `Writer`, which becomes a template that derives from its destination.

I prefer the template to a virtual interface because these calls are made per byte, and an indirect call for each would defeat the purpose. It also keeps `Writer` nearly as it reads now: `u32` and `varint` keep their loops and call `u8` where they called `buf_.push_back`. Since the base class depends on a template parameter, `bytes` and `u8` need using-declarations so that unqualified calls inside `Writer` find them.

The header has to take part in both passes as well, otherwise the constants 8 and 17 would live on. So each encoder hands its whole layout to `build_buffer` as a generic lambda: magic, header fields, then the stream or streams. `build_buffer` runs the lambda with a counting writer, creates the vector with the counted size, and runs it again with a filling writer. For the `instrument` stream the first pass counts 21 and the vector is created with 21 bytes. For the empty parentheses it counts 12.

This scheme relies on both passes producing the same bytes. They do, because the lambdas only read their captured arguments, which are const references and plain values, and nothing modifies the streams between the passes. I still state the requirement on `build_buffer` and assert it: `ByteFiller` asserts that there is room before it stores, and `build_buffer` asserts at the end that the buffer is full. A count that came out too large or too small then fails at once in a build with asserts.

Some details of the old `bytes` must survive. It returns early when the length is zero, and I keep that in `ByteFiller`, because `memcpy` should not be handed a null pointer even for zero bytes, and an empty text may have one. `ByteFiller` also has a lifetime rule that the old `Writer` did not have: it holds pointers into the vector, so the vector must not be resized while it is in use. Inside `build_buffer` the vector has its final length before the filler exists, so the rule holds there.

The price is a second walk over the tokens, in which each text's length is looked up once more, and one zero-fill of the whole vector before it is overwritten. I accept both. The counting pass touches no output memory, and the zero-fill replaces the one that `resize` does for each piece of text today. I can't claim a speedup from reading the code, so the encode steps of the expansion benchmark should be compared before and after.

Nothing changes for callers in what they receive. `encode_output` still returns its errors before any buffer is made, with the same texts, and `encode_input` keeps its signature and still checks nothing. The field order in both headers is the same as before, so a decoder reads the result exactly as it does now. The introductory comment says that `Writer` appends records, which stops being accurate, so I reword it to mention the two passes.

Tests should pin the bytes rather than the capacity, as the standard does not promise that a vector's capacity equals its size. One case can encode the single `instrument` identifier and compare all 21 bytes. Others should cross the points where `varint` changes length, with span indices 127 and 128, and include a joined span such as {3, 300}, whose indices take one and two bytes. An `encode_input` call with two empty streams should give just the 17 header bytes. Running these with asserts enabled also checks that the count matches what is written.

@@ -1,13 +1,15 @@
 /*
  * Converts token streams to and from the byte buffers exchanged with the caller. A buffer is a
  * magic, a header with token counts, and one record per token: a tag byte, its span as one or two
- * indices, then any text or character. The Writer appends records without checking them, while the
- * Reader bounds-checks each read. `encode_output` checks the answer before writing it, and
+ * indices, then any text or character. The Writer puts out records without checking them, once to
+ * count the bytes and once to fill a buffer of that size, while the Reader bounds-checks each
+ * read. `encode_output` checks the answer before writing it, and
  * `read_stream` applies the same rules to incoming records: spans inside the table, groups
  * balanced, no empty text.
  */
 #include "entry/wire.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,32 +27,62 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-class Writer {
+// A destination for a Writer that stores nothing and only adds up the size.
+class ByteCounter {
  public:
-  // Keeps a reference, so `buf` must outlive the writer. Bytes are appended to whatever it already
-  // holds.
-  explicit Writer(std::vector<uint8_t>& buf) : buf_(buf) {}
+  void bytes(const void*, size_t n) { size_ += n; }
+  void u8(uint8_t) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A destination for a Writer that fills a buffer of the right size from its start.
+class ByteFiller {
+ public:
+  // Keeps pointers into `buf`, which must outlive the filler and must not be resized meanwhile.
+  explicit ByteFiller(std::vector<uint8_t>& buf) : p_(buf.data()), end_(buf.data() + buf.size()) {}
 
   void bytes(const void* p, size_t n) {
     if (n == 0) return;
-    const size_t at = buf_.size();
-    buf_.resize(at + n);
-    std::memcpy(buf_.data() + at, p, n);
-  }
-  void u8(uint8_t v) { buf_.push_back(v); }
+    assert(n <= static_cast<size_t>(end_ - p_));
+    std::memcpy(p_, p, n);
+    p_ += n;
+  }
+  void u8(uint8_t v) {
+    assert(p_ != end_);
+    *p_++ = v;
+  }
+  bool full() const { return p_ == end_; }
+
+ private:
+  uint8_t* p_;
+  uint8_t* end_;
+};
+
+// The encoding of each kind of value, stated once for both destinations, so that the counted size
+// and the written bytes agree.
+template <typename Sink>
+class Writer : public Sink {
+ public:
+  using Sink::Sink;
+  using Sink::bytes;
+  using Sink::u8;
+
   void u32(uint32_t v) {
     // Least significant byte first, whatever the host's byte order: 0x01020304 is written as 04 03
     // 02 01.
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
   }
   void varint(uint32_t v) {
     while (v >= 0x80) {
       // Seven bits per byte, lowest first, with the top bit set while more follow: 300 is written
       // as AC 02.
-      buf_.push_back(static_cast<uint8_t>(v | 0x80));
+      u8(static_cast<uint8_t>(v | 0x80));
       v >>= 7;
     }
-    buf_.push_back(static_cast<uint8_t>(v));
+    u8(static_cast<uint8_t>(v));
   }
   void text(std::string_view s) {
     // The length counts bytes, not characters.
@@ -70,12 +102,10 @@
       varint(s.first);
     }
   }
-
- private:
-  std::vector<uint8_t>& buf_;
 };
 
-void write_token(Writer& w, const Token& t) {
+template <typename Sink>
+void write_token(Writer<Sink>& w, const Token& t) {
   switch (t.kind) {
     case TokenKind::Ident:
       w.tag_and_span(t.raw ? kIdentRaw : kIdent, t.span);
@@ -103,8 +133,22 @@
 
 // Writes no count; the caller must have put it in the header, as a reader cannot find the end of a
 // stream otherwise.
-void write_stream(Writer& w, const TokenStream& s) {
+template <typename Sink>
+void write_stream(Writer<Sink>& w, const TokenStream& s) {
   for (const Token& t : s.tokens()) write_token(w, t);
+}
+
+// Calls `layout`, which writes a whole buffer, twice: first to learn the size, then to fill a
+// buffer allocated at that size. Both calls must write the same bytes.
+template <typename Layout>
+std::vector<uint8_t> build_buffer(const Layout& layout) {
+  Writer<ByteCounter> counter;
+  layout(counter);
+  std::vector<uint8_t> buf(counter.size());
+  Writer<ByteFiller> filler(buf);
+  layout(filler);
+  assert(filler.full());
+  return buf;
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -300,33 +344,27 @@
   }
   if (depth != 0) return Error("engine answer leaves a group open", Span::call_site());
 
-  std::vector<uint8_t> buf;
-  // Eight bytes for the magic and the count. Four per token is only an estimate; the buffer grows
-  // if names are long.
-  buf.reserve(8 + out.size() * 4);
-  Writer w(buf);
-  w.bytes(kOutputMagic, 4);
-  w.u32(static_cast<uint32_t>(out.size()));
-  write_stream(w, out);
-  return buf;
+  return build_buffer([&](auto& w) {
+    w.bytes(kOutputMagic, 4);
+    w.u32(static_cast<uint32_t>(out.size()));
+    write_stream(w, out);
+  });
 }
 
 // The counterpart of `decode_input`. It checks nothing itself: bad spans or unbalanced groups
 // surface when the buffer is decoded.
 std::vector<uint8_t> encode_input(const TokenStream& args, const TokenStream& item,
                                   uint32_t span_count, uint8_t flags) {
-  std::vector<uint8_t> buf;
-  // The header takes 17 bytes: 4 of magic, 1 of flags, and three 4-byte numbers.
-  buf.reserve(17 + (args.size() + item.size()) * 4);
-  Writer w(buf);
-  w.bytes(kInputMagic, 4);
-  w.u8(flags);
-  w.u32(span_count);
-  w.u32(static_cast<uint32_t>(args.size()));
-  w.u32(static_cast<uint32_t>(item.size()));
-  write_stream(w, args);
-  write_stream(w, item);
-  return buf;
+  return build_buffer([&](auto& w) {
+    // The header takes 17 bytes: 4 of magic, 1 of flags, and three 4-byte numbers.
+    w.bytes(kInputMagic, 4);
+    w.u8(flags);
+    w.u32(span_count);
+    w.u32(static_cast<uint32_t>(args.size()));
+    w.u32(static_cast<uint32_t>(item.size()));
+    write_stream(w, args);
+    write_stream(w, item);
+  });
 }
 
 // An output buffer does not carry the size of the span table, so the caller passes the
